The volume slider works in steps of 1 %, but the widget itself gives no number while the user changes it, so hitting an exact level is guesswork. Please have it show the current percentage at the handle when the user presses, drags, clicks the groove, uses the keys or turns the wheel, and for about two seconds after the last change. If the service publishes a different volume while the number is still up, the number should follow the handle. Volume refreshes alone must not bring it up, and which volumes are sent must stay as it is.

The slider is set up with a pointing-hand cursor, a trailing timer and the connections that send what the user chose. Nothing in that setup tells the user the number behind the handle. mousePressEvent moves the handle under the pointer, and showValue rounds a published volume to a whole percent, but the result is only a handle position. On a short slider one percent may be only a pixel or two, so the user cannot tell 44 from 45 by eye. AppRow and VolumeView each create one of these sliders, so a number supplied by the widget serves both without either view changing.

The existing comment about actionTriggered and sliderMoved settles where to hook in. Keys, the wheel and groove clicks arrive through actionTriggered, and programmatic setValue() emits neither signal. With Qt's default tracking, a drag step also triggers SliderMove, so actionTriggered covers the drag as well. I add sliderPressed, so that holding the handle without moving it reveals the number, and sliderReleased, because Qt closes a visible tool tip on a mouse button release before the slider handles that event. Without the sliderReleased connection, the final value would vanish the moment the user lets go.

For the display I use QToolTip and not a label of my own. A separate floating label would need its own placement at screen edges, its own palette and its own hide timer, all of which QToolTip already provides. Painting the number into the groove would need a paint override, which means a new declaration in the class, and it would depend on how each style draws the slider. The cost of QToolTip is that one tip serves the whole application, so the code has to know whose tip is up.

That ownership matters in showValue. After a release the number stays for two seconds, and the service can publish a different volume in that time. The handle would then move while the tip still named the old percentage. So showValue checks, before setValue, whether the visible tip belongs to this slider, and shows it again afterwards if it does. The check needs both the remembered slider and the text. Two application rows can both stand at 45, so the text alone could match another row's tip. The pointer alone is not enough either, because another widget's tool tip may have replaced ours. The pointer is only compared and never dereferenced, so a slider that has since been destroyed does no harm.

Take a slider at 44 and a press of the Right key, with English number formatting. Today the handle moves to 45 and no number appears. With the new connections the tip reads "45 %" at the handle. If showValue(0.4f) then arrives within the two seconds, the present function computes 40 and moves the handle, and that is all it does. The new function also finds its own "45 %" on screen and changes it to "40 %". If showValue(0.454f) arrives instead, it rounds to 45, the text is unchanged, and the tip stays as it was.

Order matters in two places. The readout connections are made before the ones that send on the same signals, so for keys, the wheel, groove clicks and the release Qt calls them first and the number appears before the change goes out. If a receiver then answers synchronously through showValue, the tip is already there to follow the handle. In showValue the check must come before setValue, because readoutText reads the current position, and after the move it would no longer match the old tip. The early return for a held slider stays in front of all this, so a refresh during a drag touches neither the handle nor the number.

There are some limits I accept. The time runs from the last change of text, so a handle held still for longer than two seconds loses its number until it moves to another percent or is released. A slider that is not visible shows nothing, which keeps a programmatic action on a hidden page from raising a tip. The number and the percent sign come from the widget's locale, so no new translatable string is needed.

Finding the handle now happens both in mousePressEvent and in the readout, so I move the style query into one small helper and use it for the groove as well. It makes the same subControlRect call with the same option and widget, so the hit test and the centring in mousePressEvent give the same results.

A test should show the slider, press a key, and expect QToolTip::text() to hold the new percentage. It should then call showValue with another volume and expect the text to follow. A second test should call showValue with no tip up and expect none to appear, which guards against refreshes raising numbers across the rows. With two sliders at the same percentage, refreshing the one the user did not touch should leave the other's tip alone. The sent volumes should be checked alongside, since they must not change.

@@ -3,12 +3,49 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace tavuno::ui {
+
+namespace {
+
+// How long the percentage stays up after it last changed.
+constexpr int readoutMs = 2000;
+
+// The slider that last showed its percentage; compared, never dereferenced.
+const QSlider* readoutOwner = nullptr;
+
+QRect partRect(const QSlider& slider, const QStyleOptionSlider& option,
+               QStyle::SubControl part) {
+  return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+}
+
+QString readoutText(const QSlider& slider) {
+  const QLocale locale = slider.locale();
+  return QStringLiteral("%1 %2").arg(locale.toString(slider.sliderPosition()), locale.percent());
+}
+
+// The application has one tool tip: another widget may have taken it since.
+bool readoutUp(const QSlider& slider) {
+  return readoutOwner == &slider && QToolTip::isVisible() &&
+         QToolTip::text() == readoutText(slider);
+}
+
+// Shows the percentage in a tool tip at the handle.
+void showReadout(QSlider& slider, const QStyleOptionSlider& option) {
+  if (!slider.isVisible()) return;
+  const QRect handle = partRect(slider, option, QStyle::SC_SliderHandle);
+  readoutOwner = &slider;
+  QToolTip::showText(slider.mapToGlobal(handle.center()), readoutText(slider), &slider, QRect(),
+                     readoutMs);
+}
+
+}  // namespace
 
 VolumeSlider::VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setRange(0, 100);
@@ -18,6 +55,16 @@
   setCursor(Qt::PointingHandCursor);
   trailing_.setSingleShot(true);
   connect(&trailing_, &QTimer::timeout, this, &VolumeSlider::send);
+  // Connected first, so the percentage is up before the change goes out.
+  // Qt closes a tool tip when a button is released: show the final value anew.
+  const auto readOut = [this] {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    showReadout(*this, option);
+  };
+  connect(this, &QSlider::sliderPressed, this, readOut);
+  connect(this, &QSlider::actionTriggered, this, readOut);
+  connect(this, &QSlider::sliderReleased, this, readOut);
   // actionTriggered covers keys, the wheel and clicks; sliderMoved the drag.
   // The wheel and a jump report SliderMove too, with the slider not held.
   // Programmatic setValue() emits neither.
@@ -40,12 +87,10 @@
   if (event->button() == Qt::LeftButton) {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect handle = partRect(*this, option, QStyle::SC_SliderHandle);
     if (!handle.contains(event->position().toPoint())) {
       // Centre the handle under the pointer: the press below then grabs it.
-      const QRect groove =
-          style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+      const QRect groove = partRect(*this, option, QStyle::SC_SliderGroove);
       const int span = groove.width() - handle.width();
       const int x = event->position().toPoint().x() - groove.x() - handle.width() / 2;
       setSliderPosition(
@@ -59,7 +104,14 @@
   if (isSliderDown()) return;
   const float clamped = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
   const QSignalBlocker block(this);
+  // Asked before the move: the tip still names the old position.
+  const bool follow = readoutUp(*this);
   setValue(static_cast<int>(std::lround(clamped * 100.0f)));
+  if (follow) {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    showReadout(*this, option);
+  }
 }
 
 void VolumeSlider::userMoved(int value) {
